Opening a database holds the process-wide registry lock for the whole time the file is being opened. When one file is slow to open, for example because another process has it locked, requests for other databases queue behind it, even when their database is already open. Opening one file should delay only the callers that ask for that same file. Those callers must still end up sharing one database per file. After a failed opening, the next caller must still make its own attempt, as it does today. Statuses and the set of databases kept open stay as they are.

`Database::Open` has a fast path and a slow path. The fast path uses the thread's `tLastOpened` record and takes no lock. Everything else goes through `gRegistryMutex`, taken by a `lock_guard` that lives until the function returns. Under that guard the function looks in `gRegistry`, and if it finds no live database it constructs one and calls `openConnection` before it registers the result. The actual file work therefore happens inside the critical section of a process-wide lock.

That file work has no small upper bound. `openConnection` calls `matchSideFileModes` and then `sqlite3_open_v2`, and the connection is set up with a busy time-out, so a file locked by another process can probably keep the call waiting for that whole time-out. A slow disk has the same effect. The lock protects a map and a short vector, but it is held for as long as the slowest file takes.

A concrete case shows the cost. Thread 1 opens `a.db`, which another process keeps locked for eight seconds. Thread 2 asks for `b.db`, which is open and registered but is not the file thread 2 opened last. Under the present code thread 2 blocks at the `lock_guard` for about eight seconds, only to do a map look-up that would have succeeded immediately. With the new code thread 1 has released the lock before it touches `a.db`, so thread 2 finds `b.db` and returns 0 at once.

The simplest idea is to unlock, open the file, lock again and insert. That breaks the rule that a file is opened once per process: two threads asking for the same new file would both find nothing, both open it, and end up with two `Database` objects and two pools. Discarding the loser after a second look-up would restore the rule, but only after a wasted open and a close, and the comment on the kept databases already describes those as expensive.

A mutex per file would also work, but the mutexes would need their own table and a rule for when an entry may be deleted while others wait on it. I prefer a set of the files being opened at the moment, guarded by the registry's own lock, plus one condition variable. A thread that finds no database and no entry in the set inserts the file name and thereby owns the opening. A thread that finds the name already there waits and then looks again.

One condition variable serves all files, so the end of any opening wakes the waiters of other files too. They check the map and the set again and go back to sleep. Openings of new files are rare compared with look-ups, because the last four databases stay open, so I accept these spurious wake-ups rather than keep one condition variable per file.

After a failed opening I let the waiters try for themselves instead of handing them the first thread's status. Suppose two threads ask for `c.db` while it does not exist. Today the first gets its non-zero status and releases the lock, and the second then makes its own attempt. With the new code the first ends its turn, the second wakes, finds neither a database nor a turn in progress, and opens the file itself. If `c.db` appears in between, the second caller succeeds, exactly as it would now. Callers of one locked file therefore still queue one after another, but that queue no longer includes callers of other files.

The end of a turn must not depend on the normal return path. `openConnection` builds strings and `Open` allocates, so `std::bad_alloc` can leave the function early. Today the `lock_guard` covers that case. With a set, a name left behind would make every later caller of that file wait forever. A small scope object, `OpeningTurn`, erases the name and notifies in its destructor, so success, failure and exception all end the turn in the same way.

Destruction order matters as well. `Keep` can push out a fifth database, and the caller's `evicted` pointer may close it, which can mean a checkpoint. That pointer is already declared before the guard so that the close happens outside the lock. I declare it before the turn object too, so the turn ends first and nobody waiting for the new file also waits for an unrelated close.

There is one side effect of the old lock that I have to preserve deliberately. `ConfigureLibrary` is called at the start of `openConnection`, and it has to run before the library's first use. Today the very first opening happens under the registry lock, so two first calls cannot overlap. Once openings run side by side they could, and whether the function tolerates that still has to be checked. I avoid the question by calling it while the lock is held, just before a turn is granted. Every connection belongs to a `Database` that `Open` made, so the call in `openConnection` is then redundant and can go.

The shared state now consists of a mutex, a condition variable, the map, the set and the kept list, and each of them is meaningful only together with the others. I put them into one `Registry` class instead of adding more globals beside `gRegistry` and `gKept`. The two existing pointers are allocated lazily and never freed, and the class keeps that property through a function-local pointer. This matters more with a condition variable, because destroying one at exit while a thread still waits on it would be undefined behaviour.

`Keep` becomes a private member that does the same work: an already kept database moves to the front, a new one increments `gKeptChanges` and may evict the last. Both places that call it today then write the thread's `LastOpened` record from the same counter, so I move that assignment into the member as well. It has to stay under the lock, since the record is valid only if the counter value belongs to the moment when the database was known to be kept. The fast path in `Open` compares the same three things as before.

For the output parameter I keep today's behaviour when an opening fails. The look-up result goes into a local pointer first, and `*out` is assigned only when a database was found or opened. Assigning null directly would be shorter, but it would change what a caller's pointer holds after a failed call for a file the registry does not know. The statuses themselves come from `openConnection` and pass through untouched.

Tests should pin three things. Several threads opening one new file at the same time must all receive 0 and the same `Database` pointer. An `Open` of a missing file must fail, and a second `Open` after the file has been created must succeed, which would hang if the turn were left standing. Finally, while one thread is opening a file that a separate connection holds exclusively locked, an `Open` of another, already open file from a fresh thread must return well before the locked one does. A fresh thread is needed there, because otherwise the `tLastOpened` fast path could hide the lock entirely.

@@ -4,6 +4,10 @@
 // double-quoted text as an identifier only (the dialect has already turned literals into
 // single-quoted ones), and refuses schema tampering (defensive mode). A connection keeps
 // the statements prepared on it (stmtcache.cpp); they are finalized when it is closed.
+//
+// The databases of the process stand in a registry by file name. Its lock is held for
+// look-ups only, not while a file is opened: a file that takes long to open (locked by
+// another process, on a slow disk) holds up those who ask for that file and nobody else.
 //
 // Each connection also carries the rules of the statements of requests (client mode): an
 // authorizer with the allow-list of what they may use, and a progress handler that ends a
@@ -20,10 +24,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 
 #include "platform/sqlclient/library.h"
 #include "platform/base.h"
@@ -49,15 +55,48 @@
   return home;
 }
 
-std::mutex gRegistryMutex;
-std::map<std::string, std::weak_ptr<Database>>* gRegistry = nullptr;  // guarded by gRegistryMutex
+// The databases of the process by file, the ones kept open, and the files being opened.
+//
+// The lock is held for look-ups and changes of these tables only. A file is opened without
+// it, by the one thread that has the file's turn (see OpeningTurn): others that ask for the
+// same file wait until that turn ends, those that ask for another file go on.
+class Registry {
+ public:
+  // The registry of the process, made at its first use and never destroyed: threads may
+  // still use it, or wait in it, while the process ends.
+  static Registry& Get() {
+    static Registry* registry = new Registry;
+    return *registry;
+  }
+
+  // The open database of `file`, now the first of the kept ones; or null when there is
+  // none: then the file's turn is the caller's, who opens the file and ends the turn with
+  // endTurn. Waits while another thread has the turn. A database pushed out of the kept
+  // ones is handed to `evicted` (closed by the caller outside the lock).
+  std::shared_ptr<Database> findOrTakeTurn(const std::string& file, std::shared_ptr<Database>* evicted);
+  // Makes the database that the caller opened in its turn known to everyone, and keeps it;
+  // `evicted` as above.
+  void add(const std::string& file, const std::shared_ptr<Database>& db, std::shared_ptr<Database>* evicted);
+  // Ends the caller's turn, whether the file was opened or not, and wakes those waiting.
+  void endTurn(const std::string& file);
+
+ private:
+  // Puts `db` first among the kept databases and notes it as the calling thread's last
+  // opened one. Called with the lock held.
+  void keep(const std::string& file, const std::shared_ptr<Database>& db, std::shared_ptr<Database>* evicted);
+
+  std::mutex mutex_;                                         // guards everything below
+  std::condition_variable turnEnded_;                        // some file's turn has ended
+  std::map<std::string, std::weak_ptr<Database>> databases_;  // by file; may have been closed since
+  std::set<std::string> opening_;                            // the files whose turn is taken
+  std::vector<std::shared_ptr<Database>> kept_;              // see kKeptDatabases
+};
 
 // The databases opened last stay open (with their idle connections) when no path uses them
 // any more: a validating hub makes a path per request and drops it at the request's end,
 // and opening the file again each time (its log files made anew, checkpointed and removed
 // at the last close) would cost more than the statement. The most recently opened first.
 constexpr size_t kKeptDatabases = 4;
-std::vector<std::shared_ptr<Database>>* gKept = nullptr;  // guarded by gRegistryMutex
 
 // Moves on whenever a database joins the kept ones (and so one may leave them).
 std::atomic<uint64_t> gKeptChanges{0};
@@ -73,23 +112,72 @@
 };
 thread_local LastOpened tLastOpened;
 
-// Keeps `db` among the kept databases, first; the one it pushes out is handed to `evicted`
-// (closed by the caller outside the registry's lock).
-void Keep(const std::shared_ptr<Database>& db, std::shared_ptr<Database>* evicted) {
-  if (gKept == nullptr) gKept = new std::vector<std::shared_ptr<Database>>;
-  auto it = std::find(gKept->begin(), gKept->end(), db);
-  if (it == gKept->begin() && it != gKept->end()) return;
-  if (it != gKept->end()) {
-    std::rotate(gKept->begin(), it, it + 1);
-    return;
-  }
-  gKeptChanges.fetch_add(1, std::memory_order_release);
-  gKept->insert(gKept->begin(), db);
-  if (gKept->size() > kKeptDatabases) {
-    *evicted = std::move(gKept->back());
-    gKept->pop_back();
-  }
-}
+std::shared_ptr<Database> Registry::findOrTakeTurn(const std::string& file, std::shared_ptr<Database>* evicted) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    auto it = databases_.find(file);
+    if (it != databases_.end()) {
+      std::shared_ptr<Database> db = it->second.lock();
+      if (db != nullptr) {
+        keep(file, db, evicted);
+        return db;
+      }
+    }
+    if (opening_.count(file) == 0) break;
+    // Looked up again after the wait: when the other thread could not open the file, the
+    // first one to wake tries for itself.
+    turnEnded_.wait(lock);
+  }
+  // Still under the lock, so that the first call is over before any file is opened.
+  ConfigureLibrary();
+  opening_.insert(file);
+  return nullptr;
+}
+
+void Registry::add(const std::string& file, const std::shared_ptr<Database>& db,
+                   std::shared_ptr<Database>* evicted) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  databases_[file] = db;
+  keep(file, db, evicted);
+}
+
+void Registry::endTurn(const std::string& file) {
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    opening_.erase(file);
+  }
+  turnEnded_.notify_all();
+}
+
+void Registry::keep(const std::string& file, const std::shared_ptr<Database>& db,
+                    std::shared_ptr<Database>* evicted) {
+  auto it = std::find(kept_.begin(), kept_.end(), db);
+  if (it != kept_.end()) {
+    std::rotate(kept_.begin(), it, it + 1);
+  } else {
+    gKeptChanges.fetch_add(1, std::memory_order_release);
+    kept_.insert(kept_.begin(), db);
+    if (kept_.size() > kKeptDatabases) {
+      *evicted = std::move(kept_.back());
+      kept_.pop_back();
+    }
+  }
+  tLastOpened = LastOpened{file, db, gKeptChanges.load(std::memory_order_relaxed)};
+}
+
+// The turn to open `file`, taken with Registry::findOrTakeTurn: ended when the scope is
+// left, also by an exception, since a turn left standing would keep everyone who asks for
+// the file waiting for good.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(const std::string& file) : file_(file) {}
+  ~OpeningTurn() { Registry::Get().endTurn(file_); }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+ private:
+  const std::string& file_;
+};
 
 // Moves on with each SqlInterruptRunning: a step that began under another epoch is ended.
 std::atomic<uint64_t> gInterruptEpoch{1};
@@ -290,27 +378,22 @@
     *out = last.db.lock();
     if (*out) return 0;
   }
-  std::shared_ptr<Database> evicted;  // closed after the lock is released
-  std::lock_guard<std::mutex> guard(gRegistryMutex);
-  if (gRegistry == nullptr) gRegistry = new std::map<std::string, std::weak_ptr<Database>>;
-  auto it = gRegistry->find(file);
-  if (it != gRegistry->end()) {
-    *out = it->second.lock();
-    if (*out) {
-      Keep(*out, &evicted);
-      last = LastOpened{file, *out, gKeptChanges.load(std::memory_order_relaxed)};
-      return 0;
-    }
-  }
+  Registry& registry = Registry::Get();
+  std::shared_ptr<Database> evicted;  // closed last: outside the lock and after the turn
+  std::shared_ptr<Database> found = registry.findOrTakeTurn(file, &evicted);
+  if (found != nullptr) {
+    *out = std::move(found);
+    return 0;
+  }
+  // The file is this thread's to open; the registry's lock is free meanwhile.
+  OpeningTurn turn(file);
   std::shared_ptr<Database> db(new Database(file));
   // The first connection proves the file is a database; it goes to the pool.
   std::unique_ptr<Connection> connection;
   int st = db->openConnection(&connection);
   if (st != 0) return st;
   db->shards_[0].idle.push_back(std::move(connection));
-  (*gRegistry)[file] = db;
-  Keep(db, &evicted);
-  last = LastOpened{file, db, gKeptChanges.load(std::memory_order_relaxed)};
+  registry.add(file, db, &evicted);
   *out = db;
   WGX_TRACE(TRC_STATE, "Database %s opened", file.c_str());
   return 0;
@@ -335,7 +418,7 @@
 int Database::openConnection(std::unique_ptr<Connection>* connection) {
   WGX_TRACE_ENTRY;
   sqlite3* c = nullptr;
-  sqlclient::ConfigureLibrary();
+  // The library has its settings already: they are made before a file's turn is given out.
   matchSideFileModes();
   int rc = sqlite3_open_v2(file_.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
